The check on deleting a load case from the mesh asks only whether the load-case loads of load case 1 are gone. It would still pass if nodal forces stayed behind, or if another load case were wiped too. Extend the tests to cover nodal forces, a second load case sharing a node, and the removal of the emptied load case, because leftover or lost loads would falsify the mesh model.

The present test calls `XFRDEL(1)` and then expects `mesh_loads(1, 1, NONE())` to be empty. The first argument is the load case and the second is the load kind, so this looks only at the loads of load case 1 that belong to the load case itself. `XFRDEL` promises more: it deletes the load-case, nodal and element loads of one load case from the mesh. A version that left every nodal force in place would satisfy the present check, and so would one that emptied the whole mesh store.

The comment above the call also says that no load case is left, and the check does not prove that. `mesh_loads` returns an empty list both when the load case does not exist and when it exists without a load of the requested kind. Asking `GKYLOD` for load case 1 in the mesh selection separates the two situations. The load store deletes a load case when its last load goes, so `NONE()` is the right expectation.

I want a separate test with its own loads, because a failure there then concerns deletion alone and not the turning of vectors. The forces could come from geometry loads carried over with `XFRCON`, but that needs points, stored loads and a second routine that has to work first. The fixture already places gravity directly on the mesh, so a small helper, `mesh_force`, does the same for a force on a node. It makes a load of kind 2 with key 3, one integer and twelve reals. That is the nodal-force form as I understand it from the concentrated transfer. The class comment lists what the fixture adds directly, so it has to mention nodal forces as well.

The layout matters more than the number of loads. Load case 1 gets gravity, two forces on `n1` and one on `n2`, so deletion has to handle several records on one node and more than one node. Load case 2 gets gravity and one force of -20 along Z on the same `n1`. Sharing the node is the interesting case, because the loads of both load cases then hang on one node and removing the first must not cut off the second. Before the deletion, the test asserts two records on `n1` and one on `n2`. Without that, an empty list afterwards could simply mean that the helper stored nothing.

Suppose `XFRDEL(1)` skipped nodal loads. The present check still sees an empty list and passes, whereas the new test finds two records on `n1` and fails. If the call also removed load case 2, the present check passes again, while the new test misses the one record on `n1` whose third value is -20. Element loads stay outside this test, since they would need elements and a different record form. No production code has to change, because the expectations follow from what the routines already promise.

@@ -26,10 +26,22 @@
 // A quarter turn about Z: X goes to Y.
 constexpr Trn kQuarterTurn{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
 
-// Adds gravity, nodal masses and boundary records directly on the mesh, so a transfer can be
-// tested without first running the commands that would normally put them there.
+// Adds gravity, nodal forces, nodal masses and boundary records directly on the mesh, so a
+// transfer can be tested without first running the commands that would normally put them there.
 class PointLoadTransfer : public LoadsOnMeshFixture {
 protected:
+    // A plain nodal force of load case LC on NODE of the mesh; each call makes a further record.
+    static void mesh_force(int lc, int node, std::array<float, 3> force) {
+        in_selection([&] {
+            const std::array<int, 1> key{3};
+            const std::array<int, 1> ints{0};
+            const std::array<float, 12> reals{force[0], force[1], force[2]};
+            int load = NONE(), status = -99;
+            NEWLOD(lc, 2, node, 2, key, 1, 12, load, status);
+            ASSERT_EQ(status, 0);
+            PLODAR(load, 1, ints, 12, reals);
+        });
+    }
     // A gravity of load case LC on the mesh with vector G.
     static void mesh_gravity(int lc, std::array<float, 3> g) {
         // An ASSERT that fails in here leaves only the lambda. The test would go on with the
@@ -172,6 +184,33 @@
     EXPECT_TRUE(mesh_loads(1, 1, NONE()).empty());
 }
 
+TEST_F(PointLoadTransfer, DeletingALoadCaseTakesItsNodalLoadsAndSparesTheOthers) {
+    const int n1 = mesh_node(1, 0, 0, 0), n2 = mesh_node(2, 5, 0, 0);
+    mesh_gravity(1, {0, 0, -9.81F});
+    mesh_force(1, n1, {0, 0, -10});
+    mesh_force(1, n1, {1, 0, 0});
+    mesh_force(1, n2, {0, 0, -10});
+    // Load case 2 shares n1, so the loads of both load cases hang on the same node.
+    mesh_gravity(2, {0, 0, -9.81F});
+    mesh_force(2, n1, {0, 0, -20});
+    ASSERT_EQ(mesh_loads(1, 2, n1).size(), 2u);
+    ASSERT_EQ(mesh_loads(1, 2, n2).size(), 1u);
+
+    XFRDEL(1);
+    EXPECT_TRUE(mesh_loads(1, 1, NONE()).empty()) << "gravity";
+    EXPECT_TRUE(mesh_loads(1, 2, n1).empty()) << "both forces on n1";
+    EXPECT_TRUE(mesh_loads(1, 2, n2).empty()) << "the force on n2";
+    // An empty list could also come from a load case left without loads; ask for the record.
+    int loadcase = 0;
+    in_selection([&] { GKYLOD(1, loadcase); });
+    EXPECT_EQ(loadcase, NONE());
+
+    EXPECT_EQ(mesh_loads(2, 1, NONE()).size(), 1u) << "the other gravity stays";
+    const std::vector<MeshLoad> kept = mesh_loads(2, 2, n1);
+    ASSERT_EQ(kept.size(), 1u);
+    expect_reals(kept[0].reals, {0, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "the other load case's force");
+}
+
 TEST_F(PointLoadTransfer, ConcentratedLoadsReachTheNodesOfTheirItems) {
     PUTR(201, 0.5F);
     const int p1 = point("P1", 0, 0, 0), p2 = point("P2", 10, 0, 0), p3 = point("P3", 20, 0, 0);
